The line-summing step in the generator's inner loop is wasteful. Each of the 25 line counts gets its own unrolled copy of the summing code, so most lines are compiled many times over. Within a copy, every line also adds up its five reels from scratch, although many paylines cross the same two cells on reels 0 and 1 or on reels 3 and 4. Make one body of code serve all line counts, and let lines reuse work that an earlier line has already done. The wins and the no-prize marker must stay exactly as they are.

The part to rework is the one that turns a block of sixteen screens into sixteen wins. BlockScreens leaves each cell's share of a line code in b.place, indexed by reel, row and lane. The lines are then added one at a time: AddLine sums five shares into code[l] and adds pay[code[l]] to sum[l]. The results are right, so what I want to improve is how much code and arithmetic it takes to get them.

The first problem is the switch on lastLine. Each case instantiates AddLines<0, n>, which unrolls lines 0 to n - 1, and everything is forced inline. One case therefore holds 1 line body, the next holds 2, and so on up to 25. That makes 325 line bodies to express 25 different lines. PLAT_WIDE_VECTORS builds the function for two targets under GCC on x86-64, so the total doubles there. The cases differ only in where they stop.

The second problem is inside AddLine. It always adds all five shares, which is four additions per lane and line. Yet the Paylines table repeats itself on the outer reels. Lines 1, 5, 9, 17 and 21 all start with rows 0, 0 on reels 0 and 1, and lines 1, 5, 10, 15 and 21 all end with rows 0, 0 on reels 3 and 4. The sums of those two shares are the same each time, and the present code computes them again each time.

There are only nine possible row pairs for reels 0 and 1, and nine for reels 3 and 4. A small structure, TPairSums, can hold all eighteen sums for the sixteen lanes. A line code then becomes a left pair plus the share of reel 2 plus a right pair, which takes two additions per lane instead of four.

The obvious way to fill that structure is to compute all eighteen sums before the first line. I decide against it because it penalises the small line counts. With one line, the block would pay for eighteen additions per lane to save two, and the cost is only recovered above nine lines. The generator goes through every line count from 1 to 25, so the low ones matter as much as the high ones.

Instead, the first line that needs a pair computes it. Paylines is constexpr, so a small function, FirstWithPair, can find at compile time the first line with the same two rows on a given pair of reels. AddLine<L> fills the pair under if constexpr only when that first line is L itself. The choice costs nothing at run time, and a pair that no line up to lastLine uses is never computed.

This depends on the lines running in ascending order from line 0. When line L runs, every earlier line has already run on the same block, including the one that filled the pair. That rules out a tempting alternative for the switch, namely a descending chain of cases that fall through from lastLine to 0. It would also need just 25 bodies and a single jump, but it would reach a later line before the line that fills its pair.

So AddLines goes upward and checks L against lastLine before each line. This adds up to one comparison per line and block, where the present code has a single jump per block. I accept that, because lastLine is fixed for the whole call, so the branch should predict almost perfectly, and each comparison is shared by sixteen seeds. In return, there are 25 line bodies per target instead of 325.

The additions per lane can be worked out from the table. For lastLine 24, the present code does 25 times 4, which is 100. The new code does 25 times 2 plus 18 pair sums, which is 68, because all nine row pairs do occur on each side. For lastLine 0, the present code does 4, and the new code does two pair sums plus two additions, which is also 4.

The counts stay equal up to lastLine 4, since the first five lines have five different left pairs and five different right pairs. At lastLine 5, the line with rows 0, 0, 1, 0, 0 reuses both pairs of line 1, and the count drops from 24 to 22. No line count therefore needs more additions than today. The new code does store the pair sums and read them back, so whether a run gets measurably faster is a question for the benchmark.

A concrete lane shows that the codes do not change. Suppose row 0 shows symbols 3, 3, 3, 5, 6 and the middle cell of reel 2 shows 4. Line 1 has the shares 19683, 2187, 243, 45 and 6, so its code is 22164 today. In the new form, it stores 21870 on the left and 51 on the right, and 21870 + 243 + 51 is again 22164. Line 5 then adds 324 to the same two sums and gets 22245, which is also what five separate shares give. Since the codes are equal, so are the pay lookups and the sums.

The pair sums belong to one block of seeds and must not carry over to the next. I declare them inside the block loop, beside sum, and leave them uninitialised. Every entry is written by its first line before it is read, so clearing them would be wasted work. The final step, which writes kNoPrize for a sum above kMaxPrize, works on the same sum array and needs no change.

One internal difference needs care. A lastLine outside the cases currently reaches default and leaves the sums at zero. In the new form a negative value still gives zero, because the check for line 0 fails, but a value above 24 would add all 25 lines. EvaluateSeeds probably limits lastLine before it gets this far, which I still have to confirm. I state the accepted range in a comment on EvaluateBlocks, so that the assumption is written down. The comment at the top of the file also has to describe the shared sums.

Tests should pin that the wins equal those of SeedPrize for every lastLine from 0 to 24, with kNoPrize where the win exceeds kMaxPrize. The most telling values are 4 and 5, on either side of the first reuse, and 19 and 20, where the last new pairs appear. The seed range should span several blocks, so that a pair sum left over from an earlier block would show up as a wrong win. The existing tests already call EvaluateSeeds with varying ranges and line counts, so they probably cover much of this.

@@ -1,6 +1,7 @@
 // The generator's inner loop: screens of sixteen consecutive seeds drawn side by side, each lane
 // a seed, so the compiler can keep all sixteen in vector registers; then the lines of the line
-// count summed with the payline rows as constants.
+// count added one after another, with the payline rows as constants and the sums of the two
+// left and the two right reels shared by the lines that cross the same cells there.
 
 #include "money/lines.h"
 #include "money/random.h"
@@ -17,6 +18,16 @@
 // chance of 1 or 2 in 9 a draw, so a lane still without its symbol after these is rare.
 constexpr int kDrawsForRow[3] = {1, 3, 4};
 
+// The first payline that takes the same rows as the given line on reels reel and reel + 1; the
+// line itself when none before it does.
+constexpr int FirstWithPair(int line, int reel) {
+  int first = 0;
+  while (Paylines[first][reel] != Paylines[line][reel] ||
+         Paylines[first][reel + 1] != Paylines[line][reel + 1])
+    ++first;
+  return first;
+}
+
 // Random(9) of the state s, the high half of s x 9 in 32-bit arithmetic.
 inline uint32_t Below9(uint32_t s) {
   const uint32_t low = s << 3;
@@ -26,6 +37,13 @@
 // Each cell's share of a line code, by reel, row and lane.
 struct TSeedBlock {
   uint32_t place[5][3][kLanes];
+};
+
+// The shares of two neighbouring reels added up, by the row on each and by lane. An entry is
+// valid once the first line with those two rows has been added.
+struct TPairSums {
+  uint32_t left[3][3][kLanes];   // reels 0 and 1
+  uint32_t right[3][3][kLanes];  // reels 3 and 4
 };
 
 // The screens of seeds first .. first + 15, exactly as ScreenFromSeed draws them.
@@ -70,28 +88,43 @@
   }
 }
 
+// The wins of a block on line L. The line makes a pair sum only when it is the first to need it
+// and takes it as it stands otherwise, so lines 0 .. L - 1 must have been added before it.
 template <int L>
-inline __attribute__((always_inline)) void AddLine(const TSeedBlock& b, const uint16_t* pay,
-                                                   uint32_t* sum) {
+inline __attribute__((always_inline)) void AddLine(const TSeedBlock& b, TPairSums& pairs,
+                                                   const uint16_t* pay, uint32_t* sum) {
   constexpr int r0 = Paylines[L][0], r1 = Paylines[L][1], r2 = Paylines[L][2],
                 r3 = Paylines[L][3], r4 = Paylines[L][4];
+  if constexpr (FirstWithPair(L, 0) == L) {
+    for (int l = 0; l < kLanes; ++l)
+      pairs.left[r0][r1][l] = b.place[0][r0][l] + b.place[1][r1][l];
+  }
+  if constexpr (FirstWithPair(L, 3) == L) {
+    for (int l = 0; l < kLanes; ++l)
+      pairs.right[r3][r4][l] = b.place[3][r3][l] + b.place[4][r4][l];
+  }
   uint32_t code[kLanes];
   for (int l = 0; l < kLanes; ++l)
-    code[l] = b.place[0][r0][l] + b.place[1][r1][l] + b.place[2][r2][l] + b.place[3][r3][l] +
-              b.place[4][r4][l];
+    code[l] = pairs.left[r0][r1][l] + b.place[2][r2][l] + pairs.right[r3][r4][l];
   for (int l = 0; l < kLanes; ++l) sum[l] += pay[code[l]];
 }
 
-// The wins of a block over lines L .. kLines - 1, one line after another with its rows fixed.
-template <int L, int kLines>
-inline __attribute__((always_inline)) void AddLines(const TSeedBlock& b, const uint16_t* pay,
+// The wins of a block over lines L .. lastLine, one line after another with its rows fixed.
+// The order is part of the work: a line may rely on the pair sums of those before it.
+template <int L>
+inline __attribute__((always_inline)) void AddLines(const TSeedBlock& b, TPairSums& pairs,
+                                                    const uint16_t* pay, int lastLine,
                                                     uint32_t* sum) {
-  if constexpr (L < kLines) {
-    AddLine<L>(b, pay, sum);
-    AddLines<L + 1, kLines>(b, pay, sum);
+  if constexpr (L < kLineCount) {
+    if (L > lastLine) return;
+    AddLine<L>(b, pairs, pay, sum);
+    AddLines<L + 1>(b, pairs, pay, lastLine, sum);
   }
 }
 
+// The wins of blocks x 16 seeds from first on over lines 0 .. lastLine, which must be one of
+// 0 .. kLineCount - 1. One body serves every line count: the test for the last line falls the
+// same way in every block of a call, so it costs next to nothing.
 PLAT_WIDE_VECTORS
 void EvaluateBlocks(uint32_t first, uint32_t blocks, int lastLine, const uint16_t* pay,
                     uint16_t* out) {
@@ -99,20 +132,8 @@
   for (uint32_t k = 0; k < blocks; ++k, first += kLanes, out += kLanes) {
     BlockScreens(first, b);
     uint32_t sum[kLanes] = {};
-    switch (lastLine) {
-#define COMBGEN_LINES(n) \
-  case n - 1:            \
-    AddLines<0, n>(b, pay, sum); \
-    break;
-      COMBGEN_LINES(1) COMBGEN_LINES(2) COMBGEN_LINES(3) COMBGEN_LINES(4) COMBGEN_LINES(5)
-      COMBGEN_LINES(6) COMBGEN_LINES(7) COMBGEN_LINES(8) COMBGEN_LINES(9) COMBGEN_LINES(10)
-      COMBGEN_LINES(11) COMBGEN_LINES(12) COMBGEN_LINES(13) COMBGEN_LINES(14) COMBGEN_LINES(15)
-      COMBGEN_LINES(16) COMBGEN_LINES(17) COMBGEN_LINES(18) COMBGEN_LINES(19) COMBGEN_LINES(20)
-      COMBGEN_LINES(21) COMBGEN_LINES(22) COMBGEN_LINES(23) COMBGEN_LINES(24) COMBGEN_LINES(25)
-#undef COMBGEN_LINES
-      default:
-        break;
-    }
+    TPairSums pairs;  // filled by the lines as they need it, anew for every block
+    AddLines<0>(b, pairs, pay, lastLine, sum);
     for (int l = 0; l < kLanes; ++l)
       out[l] = sum[l] > uint32_t(kMaxPrize) ? kNoPrize : uint16_t(sum[l]);
   }
